WaitForAnyEvent can leave its handlers on the event bus. If an event ends the wait while it is still subscribing, it goes on to subscribe its remaining types, and those handlers outlive it. If one unsubscribe action throws, the actions after it do not run and are not retried. A start that throws partway also leaves a half-listening wait until it is stopped or destroyed.

A start that fails or is ended early should leave no handlers behind when it returns or throws. Unsubscribing should attempt every type and still report the first failure. This matters because the handlers point at the wait itself.

The event wait keeps two parallel lists, subscribeActions_ and unsubscribeActions_, and a single bool, subscribed_. OnStart sets subscribed_ to true and then runs each subscribe action from a copy of the list. Unsubscribe returns early when subscribed_ is false. Otherwise it clears the flag and runs each unsubscribe action in turn. OnStop and the destructor both go through Unsubscribe, so the flag alone decides whether the handlers come off the bus.

The flag is too coarse while OnStart is still in its loop. The handlers are bound to the wait by raw pointer, and receiving an event stores the message and calls Stop. If an event is delivered during one of the subscribe actions, Stop leads to OnStop and Unsubscribe while the loop is only partly done. Unsubscribe clears subscribed_ and runs the whole unsubscribe list, including types that are not on the bus yet. Control then returns to the loop, which knows nothing of this and subscribes the remaining types.

Take a wait for three types A, B and C, on a bus that hands over a pending A as soon as somebody subscribes to it. Under the present code the first action delivers A, Stop runs, three unsubscribe actions run and subscribed_ becomes false. The loop then subscribes B and C. When the wait is destroyed, Unsubscribe sees false and returns, so two handlers remain on the bus with pointers to a freed object. If B is pending as well, its handler also overwrites the stored A with B after the wait has already finished.

Whether the regular event service ever delivers during Subscribe still has to be checked; probably it does not. The IEventService interface does not rule it out, though, and a subscribe action can also reach other code that triggers an event synchronously. The wait should not depend on which implementation it is given, because the cost of being wrong is a call through a dangling pointer.

The second weakness is in Unsubscribe itself. It clears subscribed_ before it runs the actions, which is right for nested calls, but the plain loop stops at the first exception. With the same three types fully subscribed, if the unsubscribe action for A throws, those for B and C do not run. A later destructor call does not try them either, because the flag is already false. So one failing action leaves the other two handlers bound to the wait.

The third case is a subscribe action that throws. The present comment relies on the destructor to clean up, and that does happen, but only when the wait is finally dropped. Until then, a wait whose start has failed still listens to the types before the failure. It can receive a message and raise Done after its owner has already seen the exception. I want the start to be all or nothing.

The obvious small fix is to test subscribed_ after each subscribe action and break out when it has gone false. That stops B and C from being added, but it is not enough for A. A bus that delivers the pending event before it stores the handler gets the unsubscribe request too early, and then stores the handler afterwards. I would have to unsubscribe A a second time, and on a bus that stores first, that request would be redundant and might fail if the service is strict about unknown handlers.

So I move the point at which subscribed_ becomes true to the end of the loop. During the loop, a Stop from a handler reaches Unsubscribe, finds the flag false and does nothing. OnStart then has sole charge of what it has subscribed. After each action it asks IsDone(), and if the wait has ended it runs the unsubscribe actions up to and including the current one, then returns. Each of those handlers is removed once, after its subscribe action has returned, so the bus's internal order no longer matters. For A, B and C with A pending, one unsubscribe action runs, B and C are not touched, and no handler is left.

I use IsDone() rather than the flag because it states what I need to know: whether the wait has ended. It also does not depend on whether Stop goes through OnStop at that moment. Stop only calls OnStop for a started routine, and I would rather not tie this loop to the exact moment at which the base class marks the routine as started.

When a subscribe action throws, OnStart unsubscribes the same range, again including the action that failed, and rethrows. I include the failed one because its handler may already be on the bus, for instance when the exception comes from a Done observer called during delivery. An unsubscribe error in this rollback is dropped, since the subscribe exception is the cause and the one the owner needs. With A subscribed and B throwing, the actions for A and B run at once and the exception from B reaches the caller, while C is not involved.

Both OnStart and Unsubscribe need to run a list to its end despite exceptions, so that becomes one local function, RunAll. It returns the first exception as a std::exception_ptr, which lets the rollback ignore it and the two other callers rethrow it. In the case where the unsubscribe action for A throws, the actions for B and C now run and the exception from A still leaves Unsubscribe. Successful calls keep their forward order.

The destructor deserves a deliberate decision. An exception that leaves it ends the program today, and it still does. Swallowing the error there would be worse, because a handler that could not be removed would stay on the bus with a pointer to freed memory. Two behaviours do shift. When a wait ends during its own start, its handlers are still on the bus while Done is raised, so a Done observer that triggers the same event synchronously can replace the stored message. And a wait whose start has thrown no longer listens, so an owner that keeps advancing it after the exception should not expect an event to finish it.

I leave one thing as it is. Unsubscribe still runs the complete unsubscribe list, including a type added after the start, which is not listened to. Telling those apart would need a count in the class, and the class declaration does not change here. For such a type the request is probably harmless, as it is today. Copying both lists at the start of OnStart keeps the present rule that a type added while subscribing joins only later waits.

Tests can drive this with a fake IEventService that counts its handlers. One should deliver the first type during its subscription and check that the wait is done, that the message is that first event and that no handler remains, with the fake delivering both before and after it stores the handler. Another should throw on the second subscription and expect that exception and an empty bus before the wait is dropped. A third should throw on the first unsubscription and check that the remaining types are still removed and that the same exception comes out of Stop.

@@ -1,12 +1,19 @@
 /*
  * Provides waits for a number of ticks, a span of time, a condition, an object's destruction or an
  * event. The polling ones test their condition in each Update and call Stop once it holds. The
- * event wait subscribes when it starts and unsubscribes when it stops or is destroyed.
+ * event wait subscribes when it starts and unsubscribes when it stops or is destroyed. A start that
+ * does not get through, because an action throws or an event already ends the wait, takes back the
+ * handlers it has added before it throws or returns. An unsubscribe action that throws does not
+ * keep the others from running.
  */
 #include <Runtime/Exceptions.hpp>
 #include <Runtime/TypeName.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "Pemble/Shared/Coroutines/WaitForAnyEvent.hpp"
 #include "Pemble/Shared/Coroutines/WaitForTicks.hpp"
@@ -98,6 +105,26 @@
 
 std::string WaitUntilDestroyed::ToString() const { return std::string(Runtime::TypeName<WaitUntilDestroyed>()); }
 
+namespace {
+
+// Runs the first count actions in order, going on after one that throws. Returns the first
+// exception, or an empty pointer when there was none, so the caller decides whether to report it.
+std::exception_ptr RunAll(const std::vector<std::function<void()>>& actions, const std::size_t count) {
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            actions[i]();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
+
 WaitForAnyEvent::WaitForAnyEvent(std::shared_ptr<::Pemble::Shared::IEventService> eventService)
     : eventService_(std::move(eventService)) {
     if (!eventService_) {
@@ -105,19 +132,40 @@
     }
 }
 
+// An exception from an unsubscribe action ends the program here. Swallowing it could leave a
+// handler on the bus that points at this freed wait.
 WaitForAnyEvent::~WaitForAnyEvent() { Unsubscribe(); }
 
 void WaitForAnyEvent::OnStart() {
-    // Set before subscribing: if one of the actions throws partway, the destructor still runs the
-    // unsubscribe actions.
+    // Over copies: a handler added while subscribing joins only later waits. Add pushes one action
+    // to each list, so the same index names the same event type in both.
+    const auto subscribeActions = subscribeActions_;
+    const auto unsubscribeActions = unsubscribeActions_;
+    // subscribed_ stays false until the loop is through. A Stop from a handler that is already on
+    // the bus then finds nothing to do in Unsubscribe, and this loop alone takes back what it has
+    // subscribed.
+    for (std::size_t i = 0; i < subscribeActions.size(); ++i) {
+        try {
+            subscribeActions[i]();
+        } catch (...) {
+            // Includes the failed action, whose handler may have reached the bus before the throw.
+            // Errors of the rollback are dropped in favour of the one that caused it.
+            RunAll(unsubscribeActions, i + 1);
+            throw;
+        }
+        if (IsDone()) {
+            // An event arrived during the subscribe action and ended the wait: the remaining types
+            // are not subscribed at all.
+            if (const std::exception_ptr error = RunAll(unsubscribeActions, i + 1)) {
+                std::rethrow_exception(error);
+            }
+            return;
+        }
+    }
     subscribed_ = true;
-    // Over a copy: a handler added while subscribing joins only later waits.
-    const auto actions = subscribeActions_;
-    for (const auto& subscribe : actions) {
-        subscribe();
-    }
 }
 
+// Does nothing for a wait that ends inside OnStart, which removes its handlers itself.
 void WaitForAnyEvent::OnStop() { Unsubscribe(); }
 
 void WaitForAnyEvent::Unsubscribe() {
@@ -128,8 +176,10 @@
     // time.
     subscribed_ = false;
     const auto actions = unsubscribeActions_;
-    for (const auto& unsubscribe : actions) {
-        unsubscribe();
+    // All of them run even if one throws: with subscribed_ already false, neither a later call nor
+    // the destructor would try the rest again.
+    if (const std::exception_ptr error = RunAll(actions, actions.size())) {
+        std::rethrow_exception(error);
     }
 }
 
